Three server tests check the captured log by walking it by hand: each has its own loop, found flag and prefix comparison, with the request line's opening text repeated in all three. Two tests also spell out the complete JSON error envelope, although only the code, entity and cause differ. The reader has to dig the actual expectation out of this scaffolding, and a change of wording or envelope shape has to be repeated by hand. Please make these tests state directly which log lines and which error answer they expect. Every present check must stay at least as strict.

Three tests read the log through `JsonLines(out.Text())` and then search the result by hand. The health check test declares `health_line`, the correlation test declares `found` and the panic test declares `recovered`. Each flag starts as false, is set inside a loop and is asserted after it. The flags only answer whether a matching line exists, so they carry no meaning of their own.

The prefix comparison is the harder part to read. `rfind(text, 0)` returns 0 when the string begins with the text and `npos` otherwise. The health and panic tests therefore write "no request line was logged" as `EXPECT_NE(..., 0u)` on every line. The correlation test uses the same expression with `!= 0` to skip lines. The same idiom is a check in two tests and a filter in the third, and the health test needs a comment to explain it.

The error envelope is the second repetition. The panic test and the body limit test each hold a raw string with `success`, `data` and `errors` written out. The two strings differ in three values: `900`, an empty entity and `internal server error` in one, `413`, `request` and `request body too large` in the other. Finding those values inside the long literal takes more effort than it should, and a change to the envelope has to be made twice.

For the log I want one function that takes parsed lines and a prefix and returns the matching lines in their order. Both questions the tests ask then become plain: a line must be absent when the result is empty, and present when it is not. I call it `WithMessagePrefix`, and I keep the text `CompletedHTTPRequest` in one constant, `kRequestLine`, because all three tests use it. Inside the function, `starts_with` replaces the `rfind` idiom. The program already relies on `std::expected`, so the C++20 string member is available.

I considered a function that returns just a bool or a single line. A bool would not let the tests go on to check `CorrelationID`, `level` or `Error`. Returning the first match would weaken the checks, because today's loops inspect every matching line. A vector keeps that: if two request lines are captured, both are still compared with `abc`. Copying a few `Json` values in a test costs nothing that matters.

Take a capture with two messages, `Health Check success` and `CompletedHTTPRequest map[...]`, as the health test might meet if the server began to log health requests. Today the first line passes the `EXPECT_NE` and sets `health_line`, while `rfind` gives 0 for the second and the `EXPECT_NE` fails. With the new function, the filter on `kRequestLine` returns one line, so the `empty()` check fails, and the filter on the health text also returns one line, whose fields are checked as before. The verdict is the same.

With an empty capture, the present health loop never runs and `EXPECT_TRUE(health_line)` fails. The new code gets an empty vector, `EXPECT_FALSE(health.empty())` fails, and the loop over it does nothing. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so a missing line remains a nonfatal failure. In the panic test this matters, because the later request to `/health` on the same client should still be tried.

The health test needs some care because it compares the message exactly, with `l["msg"] == "Health Check success"`, while the new function compares only the beginning. If I filtered by prefix and stopped there, a message such as `Health Check success (cached)` would satisfy the test, although it does not today. So the loop also asserts the whole `msg`. That makes the test slightly stricter, since such a longer message would now fail even beside a correct one, and I consider that right for a fixed text. The panic test already matches by prefix, so nothing shifts there.

For the envelope I add `ErrorEnvelope`, which takes the code, the entity and the cause and returns the body text. With `"900"`, `""` and `"internal server error"` it gives `{"success":false,"data":null,"errors":[{"code":"900","entity":"","cause":"internal server error"}]}`, which is the literal the panic test holds now. With `"413"`, `"request"` and `"request body too large"` it gives the other literal in the same way.

I build that text by concatenation and not through a JSON object. The tests compare the body as a string, so they also pin the order of the keys and the absence of spaces. Parsing both sides and comparing values would let a reordered envelope pass, and dumping an object would make the expectation depend on the same serializer that the server probably uses. The values go in without escaping, which is fine for these plain texts, and the comment on the function says so.

It is tempting to go further and move the checks of status, `Content-Type` and body into one function, since both tests make all three. I leave them where they are. A failure inside a shared checking function is reported at that function's line, and one would need a trace to find the test behind it. A function that only returns the expected string keeps every `EXPECT_EQ` in its own test, and the status stays next to the request it belongs to.

The new function reads `msg` in the same way as the present loops, with `l["msg"].get<std::string>()`. A JSON object whose `msg` is not text would still throw, as it does now. I do not want to be more lenient here, because a log line without a proper message is something these tests should not pass over quietly.

The checks inside the loops keep their meaning. The correlation test still looks for the `map[RequestMethod:GET ...` text up to the response time. The panic test still wants `secret internals` in the log, a null `Error` and the level `error`, and still wants `deadbeef` absent from the body. The comment about mixed log lines names `found`, so it has to be reworded once that flag is gone.

No new test case is needed, because these tests are themselves the users of the two functions. What they have to pin down is that absence and presence both remain asserted: no request line for a health check or a panic, at least one for the unmatched path, and at least one health or recovery line in the other two. If the filter wrongly returned nothing, the presence checks would fail, and if it returned everything, the absence checks would. Each function is therefore covered from both sides by the assertions around it.

@@ -84,6 +84,27 @@
     return out;
 }
 
+// How the line logged for a completed request begins. Health checks and panics must not write one.
+constexpr std::string_view kRequestLine = "CompletedHTTPRequest";
+
+// The lines whose message begins with prefix, in the order they were given. An empty result means
+// that no such line was logged, so a test can assert presence and absence in the same way.
+std::vector<Json> WithMessagePrefix(const std::vector<Json>& lines, std::string_view prefix) {
+    std::vector<Json> out;
+    for (const auto& l : lines) {
+        if (l["msg"].get<std::string>().starts_with(prefix)) out.push_back(l);
+    }
+    return out;
+}
+
+// The body of an answer that carries a single error. It is text and not a JSON value, so that a
+// comparison also pins the order of the keys and the spacing. The arguments are not escaped.
+std::string ErrorEnvelope(const std::string& code, const std::string& entity, const std::string& cause) {
+    return R"({"success":false,"data":null,"errors":[{"code":")" + code +  //
+           R"(","entity":")" + entity +                                    //
+           R"(","cause":")" + cause + R"("}]})";
+}
+
 }  // namespace
 
 TEST_F(ServerTest, HealthAnswersWithHeadersAndNoRequestLog) {
@@ -98,19 +119,16 @@
     // below must carry the same value.
     EXPECT_TRUE(Uuid::Parse(r.Header("debug-id")).has_value());
     auto lines = JsonLines(out.Text());
-    bool health_line = false;
-    for (const auto& l : lines) {
-        // rfind with position 0 can match only at the start, so 0 means "begins with" and this
-        // line asserts that no request log was written.
-        EXPECT_NE(l["msg"].get<std::string>().rfind("CompletedHTTPRequest", 0), 0u);
-        if (l["msg"] == "Health Check success") {
-            health_line = true;
-            EXPECT_EQ(l["Method"], "healthCheck");
-            EXPECT_EQ(l["CorrelationID"], r.Header("debug-id"));
-            EXPECT_EQ(l["level"], "info");
-        }
-    }
-    EXPECT_TRUE(health_line);
+    EXPECT_TRUE(WithMessagePrefix(lines, kRequestLine).empty());
+    auto health = WithMessagePrefix(lines, "Health Check success");
+    EXPECT_FALSE(health.empty());
+    for (const auto& l : health) {
+        // The filter looks only at the beginning; the message has to be exactly this text.
+        EXPECT_EQ(l["msg"], "Health Check success");
+        EXPECT_EQ(l["Method"], "healthCheck");
+        EXPECT_EQ(l["CorrelationID"], r.Header("debug-id"));
+        EXPECT_EQ(l["level"], "info");
+    }
 }
 
 TEST_F(ServerTest, CorrelationIdIsEchoedAndLoggedWithTheRequestLine) {
@@ -121,12 +139,10 @@
     EXPECT_EQ(r.body, "404 page not found");
     EXPECT_EQ(r.Header("Content-Type"), "text/plain");
     EXPECT_EQ(r.Header("debug-id"), "abc");
-    bool found = false;
-    for (const auto& l : JsonLines(out.Text())) {
-        // Other log lines may be mixed in; only the request line is checked, and found makes sure
-        // there was one.
-        if (l["msg"].get<std::string>().rfind("CompletedHTTPRequest", 0) != 0) continue;
-        found = true;
+    // Other log lines may be mixed in; only the request line is checked, and there has to be one.
+    auto requests = WithMessagePrefix(JsonLines(out.Text()), kRequestLine);
+    EXPECT_FALSE(requests.empty());
+    for (const auto& l : requests) {
         std::string msg = l["msg"];
         EXPECT_EQ(l["CorrelationID"], "abc");
         EXPECT_EQ(l["Method"], "HTTPStatLogger");
@@ -138,7 +154,6 @@
             std::string::npos)
             << msg;
     }
-    EXPECT_TRUE(found);
 }
 
 TEST_F(ServerTest, UnmatchedRoutesAndTrailingSlashes) {
@@ -171,23 +186,18 @@
     auto r = c->Get("/test/panic");
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
-    EXPECT_EQ(
-        r.body,
-        R"({"success":false,"data":null,"errors":[{"code":"900","entity":"","cause":"internal server error"}]})");
+    EXPECT_EQ(r.body, ErrorEnvelope("900", "", "internal server error"));
     EXPECT_EQ(r.body.find("deadbeef"), std::string::npos);
     auto lines = JsonLines(out.Text());
-    bool recovered = false;
-    for (const auto& l : lines) {
+    EXPECT_TRUE(WithMessagePrefix(lines, kRequestLine).empty());
+    auto recovered = WithMessagePrefix(lines, "Recovered from panic");
+    EXPECT_FALSE(recovered.empty());
+    for (const auto& l : recovered) {
         std::string msg = l["msg"];
-        EXPECT_NE(msg.rfind("CompletedHTTPRequest", 0), 0u);
-        if (msg.rfind("Recovered from panic", 0) == 0) {
-            recovered = true;
-            EXPECT_NE(msg.find("secret internals"), std::string::npos);  // kept for the operator
-            EXPECT_TRUE(l["Error"].is_null());
-            EXPECT_EQ(l["level"], "error");
-        }
-    }
-    EXPECT_TRUE(recovered);
+        EXPECT_NE(msg.find("secret internals"), std::string::npos);  // kept for the operator
+        EXPECT_TRUE(l["Error"].is_null());
+        EXPECT_EQ(l["level"], "error");
+    }
     // Uses the same client as the failed request, so the exception must not have cost it the
     // ability to go on.
     EXPECT_EQ(c->Get("/health").status, 200);
@@ -280,9 +290,7 @@
     auto big = c->Post("/test/echo", std::string(limit + 1, ' '));
     EXPECT_EQ(big.status, 413);
     EXPECT_EQ(big.Header("Content-Type"), "application/json");
-    EXPECT_EQ(
-        big.body,
-        R"({"success":false,"data":null,"errors":[{"code":"413","entity":"request","cause":"request body too large"}]})");
+    EXPECT_EQ(big.body, ErrorEnvelope("413", "request", "request body too large"));
     // The limit also holds on a business route, and a request without an Authorization header gets
     // 413, so size is judged ahead of the caller's identity.
     auto product = server_->Client()->Post("/api/v1/products", std::string(limit + 1, ' '));
